When a host program test fails, the output often hides the cause. A program that cannot be started is reported as "did not finish", exactly like one that hangs, and whatever a hanging program printed before it was stopped is lost. Some checks print nothing about the run at all. In the failure cases, one run without exactly one line of ours also stops the cases after it. Failed checks on a run should say how it ended and show both outputs, and the remaining failure cases should still run. What counts as a pass must not change.

The weak point is `run()`. It calls `waitForFinished(120000)` and treats every `false` result alike: it kills the process, sets `err` to "did not finish" and returns. `waitForFinished` also returns `false` when the process never started, so a program file without execute permission gets the same text as a program that is stuck for 120 seconds. The comment above the function even admits that the two take the same path. Someone reading the failure would start looking for a deadlock when the real fault is in the build or the file mode.

The second loss is in the same branch. On a real hang, the function returns before it reads either output. The last message the program wrote before it got stuck is the best clue available, and it is replaced by a fixed phrase. Because that phrase goes into `err`, the field no longer holds only what the program wrote.

`QProcess` already separates the cases. After a failed wait, `error()` is `QProcess::FailedToStart` if the program could not be executed, and `errorString()` gives the system's reason. I therefore ask for the error inside the branch, before `kill()` has a chance to change it. A start failure returns at once, since there is no process to kill and no output to read. Any other failed wait is recorded as not finished, the process is killed, and the code goes on to the two reads that a normal run uses.

The description needs its own place, so I add an `ending` field to `ProgramRun` and leave `err` to the program's own text. A small `report()` member joins the ending, stdout and stderr into one string for a failed check. It uses the three-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in the program's output cannot be mistaken for another marker. I could put the new phrases into `err` instead, but then partial stderr and our own wording would be mixed in the string that the tests search.

The starting values of `exitCode` and `status` must keep doing their job. On a start failure or a hang they stay at -1 and `QProcess::CrashExit`, because only the branch for a finished process assigns them. This matters more once partial stderr is kept. A program that prints its `kaldo-station: ` line and then hangs now yields one matching line where it yielded none before, but the checks on `status` and `exitCode` still fail for it. So keeping the output cannot turn a hang into a pass.

Take a program path that does not exist. With the present lines the result is `exitCode` -1, `status` `CrashExit`, empty `out`, and `err` equal to "did not finish". With the new lines the first three are the same, `err` is empty, and `ending` starts with "could not be started: " followed by the reason from `errorString()`. For a program that writes "loading" to stderr and then hangs, `err` is "did not finish" today. Afterwards `err` contains "loading" and `ending` starts with "did not finish: ".

The tests have to use this, or it helps nobody. The `--help` test prints nothing extra when its status or exit code is wrong, and only the option's name when an option is missing. The status check in the test for a database that is not a plant is equally silent. The remaining checks in the failure loop and in that database test print only stderr. I give all of these checks `report()`, so the ending and both outputs appear beside whichever one fails.

The loop over the failure cases has a related problem. It uses `ASSERT_EQ` on the number of our lines, since `first()` needs a list that is not empty. An `ASSERT` leaves the whole test, so a first case that prints no such line means the cases after it are never tried. I change it to `EXPECT_EQ` and check the fragment on each line found. With an empty list that inner loop does nothing, and the count check has already failed. With exactly one line the result is the same as now, and with two lines the count check still fails. The price is that a program that hangs in every case now costs the full wait for each of them, which I accept in a run that is already failing.

To pin the distinction down, `run()` takes the program's path as a second parameter that defaults to `program()`, so the existing calls keep their form. A new test runs a path that does not exist, made from `program()` plus a suffix, and expects the starting values and the "could not be started" ending. It rests only on `QProcess` and the helper, not on how the station behaves. I compare just the beginning of the text, because the reason after it comes from Qt and the system and may differ between versions.

I leave the hang path without a test of its own. It would need a program that deliberately blocks, and with the fixed limit it would hold the suite for 120 seconds. A configurable limit only for that purpose seems too much for a test helper. `report()` returns a `std::string`, which is what the file already streams through `toStdString()`, so I include `<string>` for it directly.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -32,26 +34,37 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QString ending;  // how the run ended, in words
+
+    // The ending and both outputs, to print beside a failed check.
+    std::string report() const {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err).toStdString();
+    }
 };
 
 // Runs the program to its end and collects both outputs. The offscreen platform lets it run
-// without a display. A program that cannot be started takes the same path as one that hangs for
-// 120 seconds, with "did not finish" as its error text.
-ProgramRun run(const QStringList& args) {
+// without a display. A program that hangs for 120 seconds is killed, and what it wrote until then
+// is kept. One that cannot be started has no output; its ending gives the reason.
+ProgramRun run(const QStringList& args, const QString& path = program()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(program(), args);
+    p.start(path, args);
     ProgramRun r;
-    if (!p.waitForFinished(120000)) {
+    if (p.waitForFinished(120000)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+        r.ending = r.status == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("could not be started: ") + p.errorString();
+        return r;
+    } else {
+        // Taken before kill(), which sets an error of its own.
+        r.ending = QStringLiteral("did not finish: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
     }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -72,10 +85,10 @@
 TEST(HostProgram, HelpNamesTheOptions) {
     ASSERT_TRUE(QFileInfo::exists(program())) << program().toStdString();
     ProgramRun r = run({QStringLiteral("--help")});
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.report();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     for (const char* opt : {"--db", "--library", "--language", "--server-name", "--company", "PGPASSFILE"})
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(opt))) << opt;
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(opt))) << opt << '\n' << r.report();
 }
 
 // The exit code tells the kind of failure: 1 for a wrong option, 2 for the database and 3 for the
@@ -102,13 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.status, QProcess::NormalExit) << r.report();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
         // Exactly one line of ours (Qt may add notes of its own).
         const QStringList ours = r.err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^kaldo-station: ")));
-        // Must be an ASSERT, because first() below needs a list that is not empty.
-        ASSERT_EQ(ours.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(ours.first().contains(c.fragment)) << r.err.toStdString();
+        // Not an ASSERT: that would leave the test and skip the cases after this one.
+        EXPECT_EQ(ours.size(), 1) << r.report();
+        for (const QString& line : ours)
+            EXPECT_TRUE(line.contains(c.fragment)) << r.report();
     }
 }
 
@@ -124,7 +138,15 @@
     // exits with 2, which is why the message is checked too.
     info.replace(plant.name(), QStringLiteral("postgres"));
     ProgramRun r = run({QStringLiteral("--db"), info});
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("not a plant database"))) << r.err.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.report();
+    EXPECT_EQ(r.exitCode, 2) << r.report();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("not a plant database"))) << r.report();
 }
+
+// Checks run() itself: a program that is not there must not look like one that hangs.
+TEST(HostProgram, ARunThatCannotStartIsNotTakenForAHang) {
+    ProgramRun r = run({}, program() + QStringLiteral("-missing"));
+    EXPECT_EQ(r.status, QProcess::CrashExit) << r.report();
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    EXPECT_TRUE(r.ending.startsWith(QStringLiteral("could not be started"))) << r.report();
+}
